The cold start benchmark names its targets, 0.5 s and 80 MB, and prints them beside the application's figures. It never compares the two, so a start-up that has grown too slow or too large still ends with exit status 0, and a script cannot notice it.

Add a `--check` option that names on stderr each target the application misses and then exits with status 3. It should say so when the targets are met. A run that could not measure a program keeps status 1. Any other argument should be refused with status 2. A run without arguments should behave as it does today.

The benchmark knows its targets but does nothing with them. `kTargetSeconds` and `kTargetMegabytes` go into the report line as text, after the application's figures, the bare Qt figures and the ratio. Nothing around that `fmt::print` compares `app.Seconds` or `app.Megabytes` with them. `status` starts at 0, and a slow or heavy application does not change it, so `main` returns the same value for a good result and for a bad one.

That is fine for a person who reads the table, but not for a script. A script would have to parse the printed line, find the right columns and repeat the two limits, which would then exist in two places. The program already has both the medians and the limits as numbers, so the comparison belongs here.

I make the comparison optional. The targets are absolute values, and a loaded or slow machine can miss 0.5 s without any fault in the application. If a miss always failed the program, everyone who runs it just for the figures would be affected, and so would `run_all.sh`, which according to the header comment runs it under xvfb-run. With `--check` the caller decides that this machine is a fair judge. Without it, both the report and the exit status stay as they are.

The exit status needs some care, because 1 already means that something could not be measured. A missed target is a different event: the measurement worked and the answer is unwelcome. A script may want to rerun in the first case and stop in the second, so a miss gets its own value, 3, and a wrong command line gets 2. If one platform cannot be measured and another misses a target, 1 wins, since the result is incomplete. The misses are still named on stderr in that case, so that information is not lost.

The header says "at most 0.5 s and 80 MB", so a median exactly on a limit meets it. The comparisons are therefore strict: only a value greater than the limit is a miss. Both targets are tested independently, because an application that is too slow and too large should have both facts named in one run.

Take an example where the offscreen medians are 0.62 s and 71.2 MB. Under the present lines the report shows 0.620 s and 71.2 MB with "targets <= 0.5 s, <= 80 MB" at the end, and this platform leaves `status` at 0. With `--check` the same report line is printed, then stderr gets "offscreen: start-up time target missed: 0.620000 s, at most 0.5 s". Memory is within its limit and gets no line. If every platform could be measured, the program exits with 3.

A second example shows why the miss message has more decimals than the table. A median of 0.5004 s appears in the table as 0.500, which looks like a target just met. The strict comparison calls it a miss, and a message that also said 0.500 would seem to contradict itself. Six decimals print 0.500400. For memory, the resident size comes in kilobytes and a median over an even number of runs can fall on half a kilobyte, which is about 0.0005 MB, so four decimals are enough to show the smallest possible excess.

I judge the medians in `TFigure` and not the single runs. The median is the figure that the header defines and the table shows, and one slow run among several is the noise that a median is there to absorb. Judging the ratio to the bare Qt window is another possibility, and it would depend less on the machine. However, there is no stated target for the ratio, and I do not want to invent one here.

The offscreen platform is always measured, but X11 only when DISPLAY is set. A check on a machine without a display therefore covers less, and a silent success would hide that. When all goes well, the program ends with a line that names the platforms on which the targets were met, for example "targets met on offscreen xcb", or only "offscreen". I do not treat a missing X11 as a failure, since skipping it is already an accepted way to run this program.

`main` takes no parameters today, so any argument is silently ignored. Keeping that would be dangerous once an option matters: a mistyped `--chekc` would run the whole benchmark and return 0 although nothing was checked. So anything other than `--check` is refused with a short usage text. This could affect a caller that passes arguments now. `run_all.sh` probably passes none, but that still has to be checked. The arguments are read before `mkdtemp`, so a refused command line creates no scratch folder and starts no program.

For the parsing I stay with a plain loop and `std::strcmp`. One flag does not justify an argument library, and an environment variable would be easier to leave set by accident. Repeating `--check` is harmless. The header comment gains a description of the option and of the four exit statuses, because that is where somebody who writes a script would look.

A test should pin the boundary and the precedence. Medians of exactly 0.5 s and 80 MB pass, and anything above either limit gives 3 under `--check` but 0 without it, provided that every program was measured. A platform that cannot be measured gives 1 even when another one misses a target. An unknown argument gives 2 at once. Real timings vary, so such a test probably needs small stand-in programs that print the start-up mark with a chosen `rss_kb` after a chosen delay; the memory limit is the easier one to test exactly.

@@ -7,6 +7,11 @@
 // of that line, so it holds the dynamic loading too. Runs on the offscreen platform, and also on
 // X11 when DISPLAY is set (run_all.sh runs it under xvfb-run). Median of kRuns after one warm-up
 // run each. Targets: at most 0.5 s and 80 MB.
+//
+// The figures are only reported, unless --check is given: then each target that the application
+// misses is named on stderr and the run fails, so that a script can use it as a gate.
+// Exit status: 0 all measured (and, with --check, all targets met), 1 something could not be
+// measured, 2 wrong command line, 3 a target missed under --check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +40,9 @@
 constexpr double kTargetSeconds = 0.5;
 constexpr double kTargetMegabytes = 80.0;
 constexpr int kGiveUpMs = 30000;
+// Apart from 1, which says that something could not be measured.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 struct TRun {
     bool Ok = false;
@@ -143,10 +151,49 @@
     return figure;
 }
 
+// Names on stderr each target that the application's medians miss; true when both are met. The
+// figures carry more digits than the report, so that a narrow miss does not read as the target.
+bool MeetsTargets(const std::string& platform, const TFigure& app)
+{
+    bool met = true;
+    if (app.Seconds > kTargetSeconds) {
+        fmt::print(stderr, "{}: start-up time target missed: {:.6f} s, at most {:.1f} s\n", platform, app.Seconds,
+                   kTargetSeconds);
+        met = false;
+    }
+    if (app.Megabytes > kTargetMegabytes) {
+        fmt::print(stderr, "{}: resident memory target missed: {:.4f} MB, at most {:.0f} MB\n", platform,
+                   app.Megabytes, kTargetMegabytes);
+        met = false;
+    }
+    return met;
+}
+
+// Reads the command line; false, with the usage on stderr, when it holds anything but --check.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            fmt::print(stderr,
+                       "app_cold_start: unknown argument '{}'\n"
+                       "usage: app_cold_start [--check]\n"
+                       "  --check  exit with status {} when the application misses a target\n",
+                       argv[i], kExitTargetMissed);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return kExitUsage;
+
     // A scratch working directory: the application reads and writes its options there.
     char dirTemplate[] = "/tmp/zevo-cold-start-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -164,6 +211,8 @@
     int status = 0;
     fmt::print("app_cold_start: process start to main window exposed, median of {} runs; resident memory then\n",
                kRuns);
+    bool missed = false;
+    std::string metOn;  // the platforms that met both targets, each after a space
     for (const std::string& platform : platforms) {
         const TFigure app = Measure(ZEVO_APP_BIN, dir, platform);
         const TFigure peer = Measure(ZEVO_BARE_QT_BIN, dir, platform);
@@ -177,8 +226,19 @@
                    "ratio {:.2f}   (targets <= {:.1f} s, <= {:.0f} MB)\n",
                    platform, app.Seconds, app.Megabytes, peer.Seconds, peer.Megabytes, app.Seconds / peer.Seconds,
                    kTargetSeconds, kTargetMegabytes);
+        if (check) {
+            if (MeetsTargets(platform, app))
+                metOn += " " + platform;
+            else
+                missed = true;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    // A program that could not be measured outweighs a missed target: the result is incomplete.
+    if (status == 0 && missed)
+        status = kExitTargetMissed;
+    if (status == 0 && check)
+        fmt::print("app_cold_start: targets met on{}\n", metOn);
     return status;
 }
